The section services repeat and inline their argument interpretation. Mapping and unmapping a view each spell out the same rule for which process handle is acceptable, opening a section mixes name decoding and case handling into the service body, and mapping a view writes the same page mask twice. Please restructure this so that the process-handle rule and the page rounding are each stated in one place, and the section-name comparison is separate from opening the section. This is a pure cleanup: status values, the order of checks, and the mapped range must stay exactly as they are.

ZwMapViewOfSection and ZwUnmapViewOfSection both begin their process check by calling current_space() and then testing process != NtCurrentProcess() || !space. The helper answers only half of the question, namely whether the calling thread has a process. Each service has to remember the other half, that the handle must be NtCurrentProcess(). If the accepted handles ever change, two conditions have to change together, and a service that calls current_space() without the comparison would silently accept any handle.

I want one helper, space_of, that takes the handle and answers the address space it names, or nullptr. Both services then need only a null test before they return STATUS_INVALID_HANDLE. It replaces current_space() instead of wrapping it, because keeping both would leave the incomplete version available. The helper could also return a status and an out parameter, but both failure causes give the same status today, so a pointer carries enough information. With NtCurrentProcess() in a client thread, both forms reach the space of the current process. With a handle such as 0x7777, the present condition is true because the handle differs, and the helper gives nullptr, so the answer is STATUS_INVALID_HANDLE either way.

ZwOpenSection has a different kind of awkwardness. Between the parameter check and the injected failure it converts a counted UTF-16 string, chooses between two comparisons in a conditional expression spread over three lines, and stores the result in match only to test its negation. The service itself does something simple: it refuses a name other than the physical-memory section, then inserts a handle. Moving the comparison into a predicate, names_physical_memory, leaves that sequence readable, and the case rule becomes an early return followed by the exact comparison.

The predicate takes the whole OBJECT_ATTRIBUTES, since the name and the OBJ_CASE_INSENSITIVE flag belong together and passing them separately would invite a mismatch. It dereferences ObjectName, so the existing check for a null section_handle, attributes or ObjectName has to stay in front of the call, and it does. For the name \device\physicalmemory without the flag, the present code compares exactly and answers STATUS_OBJECT_NAME_NOT_FOUND; with the flag, both sides are lowered and the name matches. The predicate gives false and true for those two inputs, so the service goes the same way in both cases.

The last repetition is the mask offset & ~(kPageSize - 1), which ZwMapViewOfSection writes once for the start and once, around a longer expression, for the end. I give it the name page_start. The rounding up stays at the call, as the addition of kPageSize - 1 before rounding down, because it is needed only once and a second helper would save nothing. For an offset of 0x1234 and a size of 0x1000 with 4096-byte pages, start is 0x1000 and end is 0x3233 rounded down to 0x3000, which is two pages, under the present expressions and through the helper alike. The argument and the result remain uint64_t, so no narrowing enters the calculation.

I deliberately leave the test end <= start || end - start > AddressSpace::kUserEnd as it stands. Its first half looks redundant for a positive size, but dropping it would be a separate argument about bounds, and this work should not depend on one. The position of that test also matters, because it comes before the injected failure for user_mapping, and a rejected size must not consume an injected failure.

The same care applies to the other checks. The name comparison still comes before the injected failure for section_open, so opening a wrong name does not use up a failure that a test has armed. The process check in ZwMapViewOfSection still comes before the check of base_address. The helpers have no side effects that could disturb this order, and they live in the anonymous namespace, so no declaration used by other code changes.

The driver passes NtCurrentProcess() when it maps and unmaps views, so its path through the helper is the successful one. Tests should pin down the two name cases above, a foreign process handle for both mapping and unmapping, and an unaligned offset whose view spans an additional page, with the rounded offset and size written back. The existing memory tests probably cover part of this already, which I still have to check; none of their expectations should need to change.

@@ -25,21 +25,32 @@
 platform::Kernel& kernel() { return platform::current_kernel(); }
 MemoryManager& memory() { return *kernel().memory; }
 
-AddressSpace* current_space() {
+// Whether `attributes` (with an ObjectName) name the physical-memory section; case counts
+// unless OBJ_CASE_INSENSITIVE is given.
+bool names_physical_memory(const OBJECT_ATTRIBUTES& attributes) {
+    const UNICODE_STRING& name = *attributes.ObjectName;
+    std::string text = platform::to_utf8(std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR)));
+    if (attributes.Attributes & OBJ_CASE_INSENSITIVE)
+        return platform::lower_ascii(text) == platform::lower_ascii(std::string(kPhysicalMemoryName));
+    return text == kPhysicalMemoryName;
+}
+
+// `address` rounded down to the start of its page.
+constexpr uint64_t page_start(uint64_t address) { return address & ~(kPageSize - 1); }
+
+// The address space that a process handle names: the current process's for NtCurrentProcess();
+// nullptr for any other handle, or when the calling thread has no process.
+AddressSpace* space_of(HANDLE handle) {
     platform::Process* process = platform::current_process();
-    return process ? &process->impl().space : nullptr;
+    if (handle != NtCurrentProcess() || !process) return nullptr;
+    return &process->impl().space;
 }
 
 }  // namespace
 
 NTSTATUS ZwOpenSection(HANDLE* section_handle, ACCESS_MASK, OBJECT_ATTRIBUTES* attributes) {
     if (!section_handle || !attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
-    const UNICODE_STRING& name = *attributes->ObjectName;
-    std::string text = platform::to_utf8(std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR)));
-    bool match = (attributes->Attributes & OBJ_CASE_INSENSITIVE)
-                     ? platform::lower_ascii(text) == platform::lower_ascii(std::string(kPhysicalMemoryName))
-                     : text == kPhysicalMemoryName;
-    if (!match) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!names_physical_memory(*attributes)) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (memory().injected_failure(platform::Allocator::section_open)) return STATUS_INSUFFICIENT_RESOURCES;
     *section_handle = kernel().insert_handle(std::make_shared<PhysicalMemorySection>());
     return STATUS_SUCCESS;
@@ -51,8 +62,8 @@
     auto section = kernel().reference_handle(section_handle);
     if (!section) return STATUS_INVALID_HANDLE;
     if (!dynamic_cast<PhysicalMemorySection*>(section.get())) return STATUS_OBJECT_TYPE_MISMATCH;
-    AddressSpace* space = current_space();
-    if (process != NtCurrentProcess() || !space) return STATUS_INVALID_HANDLE;
+    AddressSpace* space = space_of(process);
+    if (!space) return STATUS_INVALID_HANDLE;
     if (!base_address || *base_address) return STATUS_NOT_SUPPORTED;
     if (!section_offset || section_offset->QuadPart < 0 || !view_size || *view_size == 0 ||
         *view_size > AddressSpace::kUserEnd)
@@ -61,8 +72,8 @@
     if (access != PAGE_READWRITE && access != PAGE_READONLY) return STATUS_INVALID_PAGE_PROTECTION;
 
     uint64_t offset = static_cast<uint64_t>(section_offset->QuadPart);
-    uint64_t start = offset & ~(kPageSize - 1);
-    uint64_t end = (offset + *view_size + kPageSize - 1) & ~(kPageSize - 1);
+    uint64_t start = page_start(offset);
+    uint64_t end = page_start(offset + *view_size + kPageSize - 1);
     if (end <= start || end - start > AddressSpace::kUserEnd) return STATUS_INVALID_VIEW_SIZE;
     if (memory().injected_failure(platform::Allocator::user_mapping)) return STATUS_INSUFFICIENT_RESOURCES;
 
@@ -79,8 +90,8 @@
 }
 
 NTSTATUS ZwUnmapViewOfSection(HANDLE process, void* base_address) {
-    AddressSpace* space = current_space();
-    if (process != NtCurrentProcess() || !space) return STATUS_INVALID_HANDLE;
+    AddressSpace* space = space_of(process);
+    if (!space) return STATUS_INVALID_HANDLE;
     auto value = reinterpret_cast<uintptr_t>(base_address);
     if (value >= AddressSpace::kUserEnd ||
         !space->unmap(static_cast<uint32_t>(value), AddressSpace::RegionKind::section_view))
